The wrong-way warning screenshot test repeats by hand the window and green-scene set-up that the tests' support code already offers, and the file opens its unnamed namespace twice. Remove that duplication so the set-up cannot drift. Keep its checks; its suite name may change.

ScreenshotShowsTheWarningAndTheGauge starts by checking for a display, making a TestWorld and a TempDir, resetting the screen, opening a 960 x 540 hidden window and calling ShowScreensOverGreenScene. The support header already has ScreensWindowTest for this: a fixture with a world, a screenshot folder and a 960 x 540 window opened after a screen reset, with the screens shown over green. If that set-up ever gains a step, this test has to be updated separately. Similarly, the unnamed namespace closes after this test and reopens at once with the same using directive, which separates nothing.

I derive a small fixture, RaceHudWindowScreens, from ScreensWindowTest and turn the test into a TEST_F. A file-local helper for opening the window would only add another copy of what the support code offers. The race-scene test stays a plain TEST, because RaceFixture owns its own TestWorld and the window joins only after the start signal. GoogleTest does not allow TEST and TEST_F to share a suite name, so the screenshot test needs a new one. A filter of RaceHudWindow* still selects both tests, but RaceHudWindow.* no longer selects this one; whether any script uses such an exact filter still has to be checked.

The fixture's tw replaces the local one, so tw.Step(3) is unchanged. Its Shoot helper joins the folder and the name itself: with a folder of /tmp/a, the present expression gives /tmp/a/hud.png, and Shoot("hud.png") gives the same path. The result is still checked against null before any pixel is read. The fixture declares the world, the folder and the window in the same order as the locals, so the window is still destroyed first.

The skip without a display and the failure when the window cannot open now depend on the fixture's SetUp. The support header promises that such tests skip only where no display can be opened, so SetUp probably makes the same check, but I should confirm it. No new case is needed, since the existing assertions already pin down the result.

@@ -21,20 +21,15 @@
 
 using namespace engine;
 
-TEST(RaceHudWindow, ScreenshotShowsTheWarningAndTheGauge) {
-    SKIP_WITHOUT_DISPLAY();
-    engine::testing::TestWorld tw;
-    engine::testing::TempDir dir;
-    Screen::Reset();
-    std::unique_ptr<Window> window = testsupport::OpenHiddenWindow(960, 540);
-    ASSERT_NE(window, nullptr);
-    testsupport::ShowScreensOverGreenScene();
+// The HUD alone over the plain green scene; the race scene below brings its own world.
+class RaceHudWindowScreens : public testsupport::ScreensWindowTest {};
 
+TEST_F(RaceHudWindowScreens, ScreenshotShowsTheWarningAndTheGauge) {
     UI_InGame_Main* hud = UI::Show<UI_InGame_Main>();
     ASSERT_NE(hud, nullptr);
     hud->UI_Default_wrongWay->SetActive(true);
     tw.Step(3);
-    auto img = testsupport::Screenshot(dir.path() + "/hud.png");
+    auto img = Shoot("hud.png");
     ASSERT_NE(img, nullptr);
     auto at = [&](Vector2 design) { return testsupport::DesignPixel(*img, design); };
     // The red warning plate beside its text, above the middle.
@@ -48,12 +43,6 @@
     Color scene = at({960, 700});
     EXPECT_NEAR(scene.g, 0.5f, 0.05f);
 }
-
-}  // namespace
-
-namespace {
-
-using namespace engine;
 
 TEST(RaceHudWindow, InARaceSceneTheMinimapAndTheStandingsAreDrawn) {
     SKIP_WITHOUT_DISPLAY();
